The language tests translate a form only once, from its design texts. They never check what a user does with an open window, which is to switch it to another language. The window-level call, ApplyFormLanguage, has no coverage here, although it decides whether a window is translated again. Please cover repeated translation of the same form, tab text included. Also cover ApplyFormLanguage: first use, moving between the four languages, the same number with and without force, leaving the title alone, and two windows sharing one Language. The existing checks must stay.

The form tests build a dialog, call TranslateForm once and compare the result. That shows a design text being replaced by a table text, but not one table text being replaced by another. The second case is the one that matters when the interface language changes while a window is open, because the component then already holds words from the previous language.

The decision to translate again belongs to ApplyFormLanguage, which core/Language.h declares. It compares the requested number with the one the window last applied, and force overrides that comparison. When it applies a language, it remembers the number, selects it in the Language object, sets the title from FRM_CAPTION if withCaption is set, and translates the components. Its result tells whether it did so. Each of these is a small promise that a mistake could break without any current assertion noticing.

The form table cannot support such tests yet. Its keys are object names plus the vcbLocal_TEXT note, and it has no FRM_CAPTION row, so a title check would have no text to expect. I add that row with four different texts, which means a wrong column shows up in the title whichever language is selected. The comment above the table says that the keys are object names, so it has to mention this exception.

I also want a row with gaps. lblParcial has a Portuguese and an English text, an empty Spanish cell and the untranslated marker in French. One label can then show two rules during a switch: an empty text leaves the component as it is, and the marker gives the English text. lblVazio cannot do this, because its cells are empty in every language and its label can never change.

The new tests each construct a Language over the form table. Today the row count is spelled out as a sizeof division in every constructor call, and repeating it further would be noise. A constant kFormRows beside the table, derived from the array, keeps the count right when rows are added. The two existing form tests use it as well, so there is one way to give the count.

For the window tests I prefer a small struct, SwitchWindow, to another copy of the big dialog. The existing TranslateForm test already covers the many component classes, and the rules of ApplyFormLanguage do not depend on them. Two labels, a choose button and the dialog title are enough. The choose button is useful because its layouts counter records how often the translation really ran, which text comparisons alone cannot show when the same text is written twice.

ResetTexts puts the word "design" back into all those places. Without it, the test for a repeated number would be weak. If the window already shows "Label" and a second call wrongly translates it to "Label" again, the text looks correct either way. With the design texts restored, an unwanted translation is visible at once, and so is a forced call that does nothing.

The first-use test starts from a Language constructed with number 1 and a shown number of 0, then asks for 1. A version that compared the request with LanguageNumber would see 1 against 1 and skip the window, leaving it in its design texts. The contract compares with shownLanguage, so the call must return true, set the shown number to 1 and give the title "Formulário" and the label "Rótulo".

The switching test goes through 1, 3, 4, 2 and back to 1 on one window, without restoring anything in between. The order is deliberate. After 1, lblParcial shows "parcial", and 3 finds an empty cell, so "parcial" must remain. Then 4 finds the marker and must give "partial". Had English come just before French, the label would already say "partial", and the fallback could fail unnoticed. Returning to 1 shows that the English text is replaced in its turn.

For the repeated number I apply 2, restore the design texts and ask for 2 again without force. The result must be false, all texts must still say "design" and layouts must stay at 1. With force the same request must return true, write "Form" and "Label" again and bring layouts to 2. The caption flag gets its own test. Applying 4 without it translates the label to "Étiquette" but leaves the title as "design". A later unforced request for 4 with the flag set must still return false, because the number is already remembered.

Two windows sharing one Language are the remaining case. Once the first has applied 3, the Language object holds 3, yet the second window's own number is still 0 and its texts are untouched. The second call must therefore translate it. This catches any implementation that treats the state of the shared object as the state of the window.

I also extend the existing form test with a second pass. After the French assertions it selects 3 and calls TranslateForm on the same dialog. At present the check stops with edtNome showing "nom" and txtNota holding "ligne 1" and "ligne 2". The second pass expects "nombre" and exactly "línea 1" and "línea 2", so lines that were appended instead of replaced would fail. The choose button must have the single line "nota" and a layouts count of 2, while the derived label and lblVazio must still read "design".

The tab sheet needs the same treatment, since its text lives in the tab widget and not in the sheet. The present test uses a temporary Language with number 1 and ends at "Página". I keep that expectation but give the Language a name, select 2 and translate again, which must yield "Page". Spanish would be useless there, because its cell holds the same word as the Portuguese one.

I leave one question out on purpose: what shownLanguage holds after a number outside 1 to 4. SetLanguage stores 1 for such a number, but the contract of ApplyFormLanguage says only that it remembers the number, and the implementation would have to be checked before a test fixes either reading. The other expectations follow from the header's contract and the table cells, so they should hold for the program as it stands and need no production change.

@@ -161,10 +161,12 @@
 
 namespace {
 
-// Keys are the object names given in the form tests. vcbLocal_TEXT is not an object: the suffix
-// marks the note that goes to the Lines of vcbLocal. vcbSoCaption has no such row, and lblVazio
-// has a row without text, for the cases where something is left alone.
+// Keys are the object names given in the form tests, except for two. FRM_CAPTION is the title of
+// the window itself, and vcbLocal_TEXT marks with its suffix the note that goes to the Lines of
+// vcbLocal. vcbSoCaption has no such row, and lblVazio has a row without text, for the cases where
+// something is left alone. lblParcial has an empty Spanish cell and no French translation.
 const LanguageTable kFormTable[] = {
+    {{"FRM_CAPTION", "Formul\xE1rio", "Form", "Formulario", "Formulaire"}},
     {{"Label1", "R\xF3tulo", "Label", "Etiqueta", "\xC9tiquette"}},
     {{"Derived1", "derivado", "derived", "derivado", "d\xE9riv\xE9"}},
     {{"btnOk", "Confirmar", "Confirm", "Confirmar", "Confirmer"}},
@@ -185,7 +187,9 @@
     {{"vcbSoCaption", "S\xF3", "Only", "Solo", "Seul"}},
     {{"qvRotulo", "Girado", "Rotated", "Girado", "Tourn\xE9"}},
     {{"lblVazio", "", "", "", ""}},
-};
+    {{"lblParcial", "parcial", "partial", "", "____fran____"}},
+};
+constexpr std::int32_t kFormRows = sizeof(kFormTable) / sizeof(kFormTable[0]);
 
 template <typename T>
 T* Make(QWidget* parent, const char* name)
@@ -194,6 +198,38 @@
     object->setParent(parent);
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// A small window for the tests that switch the language of a window already open.
+struct SwitchWindow {
+    SwitchWindow() { ResetTexts(); }
+
+    // Puts the design texts back, so that a text written by the next call can be told from one
+    // that the call left alone.
+    void ResetTexts()
+    {
+        form.setWindowTitle(design);
+        label->setText(design);
+        partial->setText(design);
+        choose->setCaption(design);
+        choose->setLines(QStringList{design});
+    }
+
+    const QString design = QStringLiteral("design");
+    // Declared before the components, which are created as its children.
+    QDialog form;
+    QLabel* label = Make<QLabel>(&form, "Label1");
+    QLabel* partial = Make<QLabel>(&form, "lblParcial");
+    langfake::TqvVistaChooseButton* choose = Make<langfake::TqvVistaChooseButton>(&form, "vcbLocal");
+};
+
+void ExpectDesignTexts(const SwitchWindow& window)
+{
+    EXPECT_EQ(window.form.windowTitle(), window.design);
+    EXPECT_EQ(window.label->text(), window.design);
+    EXPECT_EQ(window.partial->text(), window.design);
+    EXPECT_EQ(window.choose->caption(), window.design);
+    EXPECT_EQ(window.choose->lines(), QStringList{window.design});
 }
 
 } // namespace
@@ -244,7 +280,7 @@
 
     // French is used because many of its texts differ from the other columns, so a wrong column
     // shows up.
-    Language language(kFormTable, sizeof(kFormTable) / sizeof(kFormTable[0]), 4);
+    Language language(kFormTable, kFormRows, 4);
     language.TranslateForm(&form);
 
     EXPECT_EQ(label->text(), QStringLiteral("\u00c9tiquette"));
@@ -276,6 +312,22 @@
     EXPECT_EQ(rotated->caption, QStringLiteral("Tourn\u00e9"));
     EXPECT_EQ(empty->text(), QStringLiteral("design")); // an empty text changes nothing
     EXPECT_EQ(unknownKey->text(), QStringLiteral("design"));
+
+    // A second pass in Spanish starts from the French texts and has to replace them.
+    language.SetLanguage(3);
+    language.TranslateForm(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("Etiqueta"));
+    EXPECT_EQ(edit->text(), QStringLiteral("nombre"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("tipo"));
+    EXPECT_EQ(menu->title(), QStringLiteral("&Archivo"));
+    EXPECT_EQ(exit->text(), QStringLiteral("Salir"));
+    EXPECT_EQ(gauge->format(), QStringLiteral("Espere"));
+    // The lists are replaced as a whole, not added to.
+    EXPECT_EQ(textLabel->lines(), (QStringList{QStringLiteral("l\u00ednea 1"), QStringLiteral("l\u00ednea 2")}));
+    EXPECT_EQ(choose->lines(), QStringList{QStringLiteral("nota")});
+    EXPECT_EQ(choose->layouts, 2);
+    EXPECT_EQ(derived->text(), QStringLiteral("design"));
+    EXPECT_EQ(empty->text(), QStringLiteral("design"));
 }
 
 namespace langfake {
@@ -297,8 +349,113 @@
     tabs.addTab(sheet, QStringLiteral("design"));
     // The sheet has no caption of its own, so the translation must find the tab widget that holds
     // it and set the text of that tab.
-    Language(kFormTable, sizeof(kFormTable) / sizeof(kFormTable[0]), 1).TranslateForm(&form);
+    Language language(kFormTable, kFormRows, 1);
+    language.TranslateForm(&form);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("P\u00e1gina"));
+    // The tab is found again when it already shows a translated text.
+    language.SetLanguage(2);
+    language.TranslateForm(&form);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Page"));
+}
+
+TEST(Language, ApplyFormLanguageTranslatesAWindowOnFirstUse)
+{
+    SwitchWindow window;
+    // The object already has the language asked for. Only the window's own number counts, and 0
+    // means that nothing has been applied to it yet.
+    Language language(kFormTable, kFormRows, 1);
+    std::int32_t shown = 0;
+    EXPECT_TRUE(ApplyFormLanguage(language, shown, 1, &window.form, false, true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.form.windowTitle(), QStringLiteral("Formul\u00e1rio"));
+    EXPECT_EQ(window.label->text(), QStringLiteral("R\u00f3tulo"));
+}
+
+TEST(Language, ApplyFormLanguageSwitchesAnOpenWindow)
+{
+    struct Case {
+        std::int32_t number;
+        QString title;
+        QString label;
+        QString partial;
+        QString note;
+    };
+    // The order matters for lblParcial. Its empty Spanish cell leaves the Portuguese text, and
+    // French comes next, so that the fallback to English is seen as a change.
+    const Case cases[] = {
+        {1, QStringLiteral("Formul\u00e1rio"), QStringLiteral("R\u00f3tulo"), QStringLiteral("parcial"),
+         QStringLiteral("nota")},
+        {3, QStringLiteral("Formulario"), QStringLiteral("Etiqueta"), QStringLiteral("parcial"),
+         QStringLiteral("nota")},
+        {4, QStringLiteral("Formulaire"), QStringLiteral("\u00c9tiquette"), QStringLiteral("partial"),
+         QStringLiteral("note")},
+        {2, QStringLiteral("Form"), QStringLiteral("Label"), QStringLiteral("partial"), QStringLiteral("note")},
+        {1, QStringLiteral("Formul\u00e1rio"), QStringLiteral("R\u00f3tulo"), QStringLiteral("parcial"),
+         QStringLiteral("nota")},
+    };
+    SwitchWindow window;
+    Language language(kFormTable, kFormRows, 1);
+    std::int32_t shown = 0;
+    int layouts = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ApplyFormLanguage(language, shown, c.number, &window.form, false, true)) << c.number;
+        EXPECT_EQ(shown, c.number);
+        EXPECT_EQ(language.LanguageNumber(), c.number);
+        EXPECT_EQ(window.form.windowTitle(), c.title) << c.number;
+        EXPECT_EQ(window.label->text(), c.label) << c.number;
+        EXPECT_EQ(window.partial->text(), c.partial) << c.number;
+        EXPECT_EQ(window.choose->lines(), QStringList{c.note}) << c.number;
+        EXPECT_EQ(window.choose->layouts, ++layouts) << c.number;
+    }
+}
+
+TEST(Language, ApplyFormLanguageRepeatsANumberOnlyWhenForced)
+{
+    SwitchWindow window;
+    Language language(kFormTable, kFormRows, 1);
+    std::int32_t shown = 0;
+    ASSERT_TRUE(ApplyFormLanguage(language, shown, 2, &window.form, false, true));
+
+    window.ResetTexts();
+    EXPECT_FALSE(ApplyFormLanguage(language, shown, 2, &window.form, false, true));
+    EXPECT_EQ(shown, 2);
+    ExpectDesignTexts(window);
+    EXPECT_EQ(window.choose->layouts, 1);
+
+    EXPECT_TRUE(ApplyFormLanguage(language, shown, 2, &window.form, true, true));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(window.form.windowTitle(), QStringLiteral("Form"));
+    EXPECT_EQ(window.label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(window.choose->layouts, 2);
+}
+
+TEST(Language, ApplyFormLanguageLeavesTheTitleWithoutCaption)
+{
+    SwitchWindow window;
+    Language language(kFormTable, kFormRows, 1);
+    std::int32_t shown = 0;
+    EXPECT_TRUE(ApplyFormLanguage(language, shown, 4, &window.form, false, false));
+    EXPECT_EQ(window.form.windowTitle(), window.design);
+    EXPECT_EQ(window.label->text(), QStringLiteral("\u00c9tiquette"));
+    // The number is remembered all the same, so asking for the caption later needs force.
+    EXPECT_FALSE(ApplyFormLanguage(language, shown, 4, &window.form, false, true));
+    EXPECT_EQ(window.form.windowTitle(), window.design);
+}
+
+TEST(Language, ApplyFormLanguageKeepsWindowsApart)
+{
+    SwitchWindow first;
+    SwitchWindow second;
+    Language language(kFormTable, kFormRows, 1);
+    std::int32_t firstShown = 0;
+    std::int32_t secondShown = 0;
+    EXPECT_TRUE(ApplyFormLanguage(language, firstShown, 3, &first.form, false, true));
+    EXPECT_EQ(secondShown, 0);
+    ExpectDesignTexts(second);
+    // The shared object is at 3 by now, but the second window has not been translated yet.
+    EXPECT_TRUE(ApplyFormLanguage(language, secondShown, 3, &second.form, false, true));
+    EXPECT_EQ(second.label->text(), QStringLiteral("Etiqueta"));
+    EXPECT_FALSE(ApplyFormLanguage(language, firstShown, 3, &first.form, false, true));
 }
 
 namespace {
